When a session first uses a global temporary table inside a transaction and that transaction is rolled back, the table disappears from the connection, and later statements on it fail because it no longer exists. The same happens after a ROLLBACK inside a block and after a failed block. Such a table should still be usable afterwards, without the undone rows, and a failing block must keep reporting its own error.

SQLite treats the temp database as part of the transaction, so a CREATE TEMP TABLE that ran after BEGIN or after a SAVEPOINT is undone by the matching ROLLBACK or ROLLBACK TO. The session creates a global temporary table on the connection at first use and probably records its name in `temporaries_` so as not to create it twice. `rollback()` runs ROLLBACK and clears `explicit_`, but it does nothing about that set. The name therefore stays recorded while the table is gone. `commitInsideBlock()` with `rollbackWork` set and `failBlock()` have the same gap.

Take a table S.TMP that is first queried after `startTransaction()`. With the present lines, `rollback()` removes S.TMP, and repeating the query ends in SQLite's missing-table error. With the new lines, `rollback()` finds that S.TMP is missing from temp, reads its definition from the catalog and creates it again, so the same query returns zero rows. If S.TMP was instead created before the transaction and held three rows, the rollback leaves the table and those three rows in place. The existence check then succeeds and nothing is created, so that case behaves as it does today.

The obvious alternative is to empty `temporaries_` on rollback and let the next use create the table. That has two weaknesses. A table that survived the rollback would be created a second time, which fails unless its definition tolerates an existing table. Statements already translated would also not ask for the table again, and a block is translated as a whole before it runs, so a ROLLBACK in its middle would leave its remaining statements without the table. Creating the missing tables right after the rollback serves both new and already prepared statements. `restoreTemporaries()` takes the definition from the catalog as it stands after the rollback, because the rolled-back work may include the DDL that defined the table. If the catalog no longer holds the name as a temporary table, the name is dropped from the set.

Order matters in each place. `rollback()` clears `explicit_` first, so a failure while creating a table does not leave the session claiming an open transaction. `commitInsideBlock()` restores the tables before BEGIN IMMEDIATE, so a later rollback of the new transaction does not remove them again. `failBlock()` restores them after the savepoint is released and before its own COMMIT, and it swallows an `EngineError`, because the error that made the block fail is the one to report. One visible consequence is that `rollback()` can now throw after the ROLLBACK has succeeded, if a table cannot be created again.

A test should use a temporary table for the first time inside an explicit transaction, roll back, and run the same statement text again, expecting an empty result. A second test should do this with a ROLLBACK inside a block that goes on to insert into the table. A third should let a block fail inside an explicit transaction and check both the reported error and that the table is still usable. A table with rows from before the transaction should keep them.

@@ -618,12 +618,30 @@
     afterCommit();
 }
 
+// Creates again the temporary tables that a rollback has removed: SQLite undoes a CREATE TEMP TABLE
+// together with the transaction or savepoint it ran in, while statements already translated still
+// name the table. A name that the catalog no longer holds as a temporary table is forgotten.
+static void restoreTemporaries(sqlite3* db, const Catalog& catalog, QSet<QString>& temporaries)
+{
+    const QSet<QString> names = temporaries;
+    for (const QString& name : names) {
+        // Without a column name, this only asks whether the table exists.
+        if (sqlite3_table_column_metadata(db, "temp", name.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
+        const std::optional<ObjectInfo> object = catalog.object(name);
+        if (object && object->temporary) exec(db, object->definition.toUtf8().constData());
+        else temporaries.remove(name);
+    }
+}
+
 void SessionImpl::rollback()
 {
     // There is no afterCommit() here, since the rollback itself undoes the rows this transaction
     // put into temporary tables.
     if (!sqlite3_get_autocommit(db_.get())) exec(db_.get(), "ROLLBACK");
     explicit_ = false;
+    restoreTemporaries(db_.get(), catalog_, temporaries_);
 }
 
 // Sets own only when it opened the transaction itself. The caller passes it back to endBlock() or
@@ -642,7 +660,9 @@
 void SessionImpl::commitInsideBlock(bool rollbackWork)
 {
     exec(db_.get(), rollbackWork ? "ROLLBACK" : "COMMIT");
-    if (!rollbackWork) afterCommit();
+    // Restored before BEGIN, so that a rollback of the new transaction leaves the tables alone.
+    if (rollbackWork) restoreTemporaries(db_.get(), catalog_, temporaries_);
+    else afterCommit();
     exec(db_.get(), "BEGIN IMMEDIATE");
 }
 
@@ -673,6 +693,12 @@
     // ROLLBACK TO undoes the changes but leaves the savepoint in place, hence the RELEASE. Results
     // are ignored so that no new exception replaces the error that made the block fail.
     sqlite3_exec(db_.get(), ("ROLLBACK TO " + sp + "; RELEASE " + sp).constData(), nullptr, nullptr, nullptr);
+    try {
+        // ROLLBACK TO has also removed the temporary tables created since the savepoint.
+        restoreTemporaries(db_.get(), catalog_, temporaries_);
+    } catch (const EngineError&) {
+        // Ignored for the same reason: the block's own error is the one to report.
+    }
     if (own) sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
